The report page holds at most 64 MiB of sources and translations, and files get that room in the order of the report. In a large tree, clean files early in the report can use it up, so files with errors or gaps further down have no text. When the room is short, it should go first to files that failed or have errors, then to those with gaps, then to those with calls left to the host. Where both texts do not fit, the source alone should be kept if it fits. Only the texts should count, not the tags around them. The order of the elements stays.

The loop in text_elements walks report.files from the first place to the last. It turns the texts of each file into a string with in_element and skips the file when elements.size() + text.size() is above MOST_BYTES_OF_TEXTS. That constant is 64 << 20, so 67108864 bytes. Whether a file gets its texts therefore depends on its place in the report, on the size of its own texts and on the size of what came before it, and not on what is left to do in it.

The files in a report are ordered by path, and a path says nothing about which files a reader wants to open. Somebody who opens the page for a large tree mostly wants the files where something is left to do. These are exactly the ones that may lose their texts when a few large, clean files stand in front of them. The page itself is valid in that case, and the source is missing only where it is needed most.

There is a second weakness in the same condition. The source and the translation of a file are one JSON text, so they are accepted or skipped together. If the pair is slightly too large for the remaining room, the source is dropped too, although it might fit alone. For a file with errors, the source is the more useful half.

Raising the limit would only move the problem to larger trees, and the comment on the constant already says that a page with more would hardly open. Sorting report.files is no option either: the element ids are built from the place of a file in that vector, and the report's JSON lists the files too. So I keep the report as it is and change only the order in which files claim room.

The claim order follows what the report already knows. FileState distinguishes Translated, Gaps, Errors and Failed, and the facts of a file list its calls, for which is_left_to_host says whether the host gets the call as it is. I put Failed and Errors together in front, then Gaps, then translated files with at least one call left to the host, then the rest. A failed file whose source cannot be read costs nothing, because texts_of returns null for it and it takes no room.

For the order itself I build pairs of need and place and sort them. Comparing the place second keeps the order of the report among files with the same need, so the result is deterministic without a stable sort. It also means that need_of, which may scan all calls of a file, runs once per file and not once per comparison.

The fitting step gets the remaining room and tries the complete texts first. If they are too large and there is a translation, it erases the translation and its map and tries again with the source alone. The map has to go as well, because it relates source lines to lines of a translation that is no longer there. If the source alone is still too large, the result is an empty string. No JSON text is ever empty, so that is a safe sign for "no element".

Take a report with two files. The first is a/clean.m, in state Translated without open calls, with 40 MiB of texts, of which the source alone is 15 MiB. The second is z/broken.m, in state Errors, with 30 MiB of texts. Today a/clean.m is accepted, and z/broken.m is then skipped because 40 and 30 MiB exceed 64 MiB. With the new order, z/broken.m is accepted first and leaves 34 MiB. The 40 MiB of a/clean.m do not fit into that, but its 15 MiB of source do, so the page has both sources and the translation of the broken file.

A single large file shows the second weakness. If its source takes 30 MiB and the complete texts take 75 MiB, the page has no element for it today, even though nothing else competes for the room. Under the new lines the first attempt fails against 64 MiB, and the second one puts the 30 MiB source into text-0. Smaller files that come later in the claim order can still use what is left, as they can today after a skipped file.

The accounting needs some care. Today elements.size() includes the script tags of the files already accepted, but not those of the file under test. With another claim order, the same set of files could then land a few bytes on the other side of the limit, because the length of a tag depends on the digits of the place. I count the texts alone, which makes the sum independent of the order. Every report whose texts all fit today still fits completely. The price is that the page can exceed 64 MiB by the tags, which are a few dozen bytes per file.

The elements are still written by place, in a second loop over the vector of texts, so a report with enough room produces the same elements in the same order as before. The texts are held once in that vector and once more in the joined string, so I move each one out of the vector as I append it, which releases it at the end of its iteration. The remaining point to check is how the scripts of the page show a file that has a source and no translation. That case probably exists already for files without an output, so I expect no change there, but the page should not claim that such a file was never translated.

A test should pin down the order with texts above the limit: a large translated file in front and a file with errors behind it, where the second must have its element. Another case should have a pair that is too large with a source that fits, and expect a source without translation and map. Two files of equal need should show that the earlier one wins. Finally, a small report with files of mixed states should have all its elements with ascending ids, which guards against the claim order leaking into the page.

@@ -1,6 +1,12 @@
 /* Reports as a page: the files of report_page/ with the report's JSON, and the texts of files, in
  * elements of their own, which the page reads when they are wanted. */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/files/files.h"
 #include "cli/report/report.h"
@@ -14,7 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-/* Of sources and translations; a page with more would hardly open. */
+/* Of sources and translations, without the tags around them; a page with more would hardly open.
+ * Where there are more, the files with the most pressing needs get theirs first. */
 constexpr std::size_t MOST_BYTES_OF_TEXTS = 64 << 20;
 
 /* Bytes that are no UTF-8 are taken for Latin-1. */
@@ -48,6 +55,12 @@
     return text;
 }
 
+/* The page finds a text by the place of its file in the report. */
+std::string element_of(std::size_t place, const std::string &text) {
+    return "<script type=\"application/json\" id=\"text-" + std::to_string(place) + "\">" + text +
+           "</script>\n";
+}
+
 /* What the page needs of it: lines alone, of the file itself. */
 Json map_of(const ReportFile &file) {
     Json map = Json::array();
@@ -58,11 +71,39 @@
     return map;
 }
 
+/* What is left to do in a file, the most pressing first. */
+enum class Need { Errors, Gaps, Calls, Nothing };
+
+Need need_of(const ReportFile &file) {
+    switch (file.state) {
+        case FileState::Failed:
+        case FileState::Errors:
+            return Need::Errors;
+        case FileState::Gaps:
+            return Need::Gaps;
+        case FileState::Translated:
+            break;
+    }
+    const bool has_open_call =
+        std::ranges::any_of(file.facts.calls, is_left_to_host, &CallFact::end);
+    return has_open_call ? Need::Calls : Need::Nothing;
+}
+
 /* The report without what the texts have. */
 Json report_of(const Report &report) {
     Json json = Json::parse(report_json(report));
     for (Json &file : json["files"]) file.erase("map");
     return json;
+}
+
+/* Places of the files by their needs; those with the same need stay in the report's order. */
+std::vector<std::size_t> places_by_need(const std::vector<ReportFile> &files) {
+    std::vector<std::pair<Need, std::size_t>> needs;
+    for (std::size_t i = 0; i < files.size(); ++i) needs.emplace_back(need_of(files[i]), i);
+    std::sort(needs.begin(), needs.end());
+    std::vector<std::size_t> places;
+    for (const auto &need : needs) places.push_back(need.second);
+    return places;
 }
 
 /* Null where the source cannot be read again. */
@@ -78,15 +119,32 @@
     return texts;
 }
 
+/* What fits into so many bytes: all texts of the file, else its source alone, else nothing. */
+std::string fitting_text(const ReportFile &file, std::size_t room) {
+    Json texts = texts_of(file);
+    if (texts.is_null()) return "";
+    std::string text = in_element(texts);
+    if (text.size() > room && texts.contains("translation")) {
+        texts.erase("translation");
+        texts.erase("map");
+        text = in_element(texts);
+    }
+    if (text.size() > room) return "";
+    return text;
+}
+
+/* In the order of the report, whatever the needs are. */
 std::string text_elements(const Report &report) {
+    std::vector<std::string> texts(report.files.size());
+    std::size_t room = MOST_BYTES_OF_TEXTS;
+    for (const std::size_t place : places_by_need(report.files)) {
+        texts[place] = fitting_text(report.files[place], room);
+        room -= texts[place].size();
+    }
     std::string elements;
-    for (std::size_t i = 0; i < report.files.size(); ++i) {
-        const Json texts = texts_of(report.files[i]);
-        if (texts.is_null()) continue;
-        const std::string text = in_element(texts);
-        if (elements.size() + text.size() > MOST_BYTES_OF_TEXTS) continue;
-        elements += "<script type=\"application/json\" id=\"text-" + std::to_string(i) + "\">" +
-                    text + "</script>\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = std::move(texts[i]);
+        if (!text.empty()) elements += element_of(i, text);
     }
     return elements;
 }
